Loading a motor record costs more than it should. ReadMotorImage allocates a heap buffer for each record. A record in the present layout is also cleared and copied again at full size before any field is taken, although its bytes need no conversion. The word runs are then decoded one word at a time, even where the host's byte order already matches the image. Loading should need no heap allocation in this code and no whole-image copy for the present layout. Results for versions 1 to 4, the exceptions and the stored format must stay as they are.

ReadMotorImage is what cTemporalMotor calls to load its record, so its cost is paid once per motor. A scene with many motors probably calls it many times in a row while a stream loads. Nothing in it is slow by itself, but most of the work does nothing for the common case, which is a stream in the present layout.

For a present-layout record of 700 bytes, the code first constructs a std::vector of that size, which allocates and zero-fills 700 bytes. ReadExact then overwrites all of them. Next comes image, another 700 bytes that are zeroed, and Upgrade reaches its default case, which copies the whole vector into image. So about 2800 bytes are written where 700 would do, with a heap allocation and a release on top. After that, CopyWords calls WordAt for each of the 22 words in the three runs, and WordAt builds each word from its bytes in a loop.

The vector exists only because the size depends on the version, but the sizes are compile-time constants with a small upper bound. The older images are 56, 76 and 300 bytes, so a stack buffer of kMotorImageSizeV3 bytes holds any of them. I give that bound its own name and a static_assert, because a wrong bound would let ReadExact write past the buffer. The assertion ties the bound to the two shorter sizes at compile time.

The present layout needs no second buffer. Its bytes are already the image, so ReadExact can fill image directly and Upgrade can be skipped. The condition is size == kMotorImageSize, which holds for the present version alone, since every older size is at most 300. An unsupported version still raises badSchema in the default branch before any byte is read, because that check stays ahead of the buffers.

I also consider dropping image altogether and reading the present layout from the archive straight into the fields of r. That would save one more copy, but it changes what a failure leaves behind. Today ReadExact raises before the first field is assigned, so a truncated stream leaves r untouched. Field-by-field reads would leave r half filled. Keeping image preserves that property, and a 700-byte stack array is cheap.

With the direct read, zeroing image in the caller is wasted work for the present layout, because ReadExact either fills all 700 bytes or raises. The older layouts do need the zeros, since words they lack must come out as zero. I therefore move the clearing into Upgrade, as a memset of kMotorImageSize bytes at its start. Upgrade then produces a complete image by itself, and its comment about the zero bytes behind the version 3 texts has to name that memset instead of the caller. The default case in Upgrade must go as well: it copies 700 bytes from old, which now points to a 300-byte buffer, and no caller reaches it any more.

For the word runs, CopyWords can use one memcpy when the host is little-endian, because WordAt decodes little-endian words and the runs are contiguous int32_t arrays. CArchive already decides its own block copies by comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, but its constant is private, so I define the same test locally. The WordAt loop stays for other hosts, and word696 keeps going through WordAt because a single word gains little.

Take a present-layout record whose bytes 48 to 51 are FE FF FF FF. The present lines pass them through the vector and image, and WordAt yields -2 for words48[0]. With the new lines, the same bytes land in image at offset 48 directly, and the memcpy gives -2 on a little-endian host, while the loop gives -2 elsewhere. Now take a version 3 record whose second text fills all 100 bytes with 'A'. In both cases bytes 396 to 495 of image hold the letters and byte 496 is zero, so text396 is terminated. The only difference is that the zero now comes from the memset in Upgrade.

The risk worth guarding against is stale stack content, since neither old nor image is initialised by ReadMotorImage any more. In old, only the first size bytes are written, so Upgrade must not read beyond them. For version 3, the last read is the word at 296, which ends exactly at byte 300. For versions 1 and 2, the move tables must stay within 56 and 76 bytes, which the vector already required of them.

A test should load an image of each version from 1 to 4 and compare every word and both texts, including the zeros for words that an older layout lacks. A version 3 image with full 100-byte texts pins the terminators. A present-layout image cut short should raise endOfFile and leave a previously filled record unchanged, and version 5 should raise badSchema. The write side and the format are not involved, so existing round trips should give the same results.

@@ -1,13 +1,13 @@
 /*
  * Stores a motor as a 700-byte image and reads back that image or one of three older layouts. On
- * reading, the version gives the byte count, Upgrade moves the old bytes into a zeroed image of
- * the present size, and the fields are then taken from their present offsets. Words that an old
- * layout lacks therefore come out as zero.
+ * reading, the version gives the byte count. The present layout is read straight into the image;
+ * for an older one, Upgrade moves the old bytes into a zeroed image of the present size. The
+ * fields are then taken from their present offsets, so words that an old layout lacks come out as
+ * zero.
  */
 #include "scene/TemporalMotorRecord.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/classlib/CArchive.h"
 #include "platform/classlib/CException.h"
@@ -32,6 +32,12 @@
 constexpr int kV3Text2 = 196;
 constexpr int kV3LastWord = 296;
 
+// The longest of the older images, so that one buffer of this size serves each of them.
+constexpr int kMaxOldImageSize = kMotorImageSizeV3;
+static_assert(kMotorImageSizeV1 <= kMaxOldImageSize && kMotorImageSizeV2 <= kMaxOldImageSize,
+              "the buffer for an older image holds every older layout");
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 int32_t WordAt(const uint8_t* image, int offset) {
     uint32_t v = 0;
     // Starting from the highest byte leaves image[offset] lowest, which is little-endian order.
@@ -43,32 +49,36 @@
     std::memcpy(to + toOffset, from + fromOffset, 4);
 }
 void CopyWords(int32_t* words, int count, const uint8_t* image, int offset) {
+    // The image is little-endian, so such a host can take the whole run as it stands.
+    if (kHostLittleEndian) {
+        std::memcpy(words, image + offset, static_cast<size_t>(count) * sizeof *words);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         words[i] = WordAt(image, offset + 4 * i);
 }
-// The present 700-byte image of what an older version stored.
-void Upgrade(const std::vector<uint8_t>& old, int32_t version, uint8_t* image) {
+// Builds the present 700-byte image of what an older version (1 to 3) stored. It sets every byte,
+// so the caller need not initialise the image.
+void Upgrade(const uint8_t* old, int32_t version, uint8_t* image) {
+    std::memset(image, 0, kMotorImageSize);
     switch (version) {
     case 1:
         for (const WordMove& m : kVersion1)
-            CopyWord(image, m.to, old.data(), m.from);
+            CopyWord(image, m.to, old, m.from);
         break;
     case 2:
         for (const WordMove& m : kVersion2)
-            CopyWord(image, m.to, old.data(), m.from);
+            CopyWord(image, m.to, old, m.from);
         break;
     case 3:
-        std::memcpy(image, old.data(), 96);
+        std::memcpy(image, old, 96);
         std::memset(image + 32, 0, 4);
         std::memset(image + 44, 0, 4);
-        std::memcpy(image + 96, old.data() + 96, kV3TextSize);
+        std::memcpy(image + 96, old + 96, kV3TextSize);
         // The second text moves from 196 to 396. The 200 bytes behind each old text stay zero from
-        // the caller's initialised image, which ends even a text that fills all its 100 bytes.
-        std::memcpy(image + 396, old.data() + kV3Text2, kV3TextSize);
-        CopyWord(image, 696, old.data(), kV3LastWord);
-        break;
-    default:
-        std::memcpy(image, old.data(), kMotorImageSize);
+        // the memset above, which ends even a text that fills all its 100 bytes.
+        std::memcpy(image + 396, old + kV3Text2, kV3TextSize);
+        CopyWord(image, 696, old, kV3LastWord);
         break;
     }
 }
@@ -109,10 +119,15 @@
     default:
         CArchiveException::Throw(CArchiveException::badSchema);
     }
-    std::vector<uint8_t> old(static_cast<size_t>(size));
-    ar.ReadExact(old.data(), static_cast<unsigned>(size));
-    uint8_t image[kMotorImageSize] = {};
-    Upgrade(old, version, image);
+    // Either branch sets all of the image or raises, and the record is untouched until then.
+    uint8_t image[kMotorImageSize];
+    if (size == kMotorImageSize) {
+        ar.ReadExact(image, sizeof image);
+    } else {
+        uint8_t old[kMaxOldImageSize];
+        ar.ReadExact(old, static_cast<unsigned>(size));
+        Upgrade(old, version, image);
+    }
     CopyWords(r.words0, 8, image, 0);
     CopyWords(r.words36, 2, image, 36);
     CopyWords(r.words48, 12, image, 48);
